The loopback benchmark measures a single combination: 2048-byte chunks through 2048-byte buffers. Anyone who wants to know how throughput, system calls and allocations change with size has to modify the source and rebuild. Let the command line take, after the MiB count, any number of sizes in bytes, written `CHUNK` or `CHUNK:BUFFER`. Each should be measured on its own and reported as today, with a comparison table at the end when several are given. Malformed sizes should print the usage and exit with 2 before any transfer. A failure message should name its sizes. Without sizes, the successful report stays as it is.

The benchmark's workload is fixed at compile time. `kChunk` and `kBuffer` are both 2048, and they reach everywhere that matters: the sizes set in the `Conn` constructor, the static arrays `chunk` and `sink`, the writer's handler and the heading of the report. `main` reads `argv[1]` as the number of MiB and looks at no other argument, so the one thing a user can vary is how long the measurement takes.

That is a real limit for a program that reports system calls per MiB, because that figure follows directly from the sizes. When each 2048-byte chunk leaves in one send, a MiB costs 1048576 / 2048 = 512 sends. A reader of the report cannot see whether a larger buffer would pay off, or what small writes gathered in a buffer cost, without rebuilding the program for each combination.

I want the sizes on the command line, and several of them in one invocation, because the useful result is the comparison. Chunk and buffer have to be separate numbers. A single number would only cover the case where one chunk fills the buffer, while a buffered socket exists largely to gather small writes. Writing `CHUNK:BUFFER`, with the buffer equal to the chunk when it is left out, keeps the common case short.

The transfer now living in `main` becomes a function, `Measure`, which takes one pair of sizes and fills in a `Result`. Each call builds its own `EventLoop`, its own connected pair and its own byte counts. I considered keeping one connection and changing the buffer sizes between runs, but then data in flight and handlers tied to the previous total would carry over. Fresh objects cost a little setup, and the warm-up already keeps setup out of the figures.

The allocation and call counters are global and keep growing from one run to the next. That is harmless, because a `Snapshot` holds absolute values and the report uses only the difference between two of them. I add a `Calls` member to `Snapshot` for the sum of the five wrapped calls, since the detailed report and the table both need it. A single definition keeps the two from drifting apart.

The writer's handler needs the most care. Today it writes one chunk whenever `WriteCount()` is zero and then calls `SendBuffer`. With 512-byte chunks and a 2048-byte buffer, that would send 512 bytes at a time, and the larger write buffer would never be used. The handler should instead write as many whole chunks as fit into an empty buffer and send them together.

I compute that number once, as `sizes.buffer / sizes.chunk`, and do not ask `WriteSpace()` after each write. The socket may react by itself when its write buffer becomes full, and a loop driven by the remaining space would then behave differently depending on that reaction. A fixed count cannot overfill a buffer that starts empty. For 2048 and 2048 the count is 1, so the default run still does one `Write` followed by one `SendBuffer`, exactly as now.

Two examples show the difference. The arguments `64 512:2048` currently run 2048-byte chunks through 2048-byte buffers, because the second argument is ignored. Afterwards the writer puts 2048 / 512 = 4 chunks into the buffer before each `SendBuffer`, and the heading says 512-byte chunks through 2048-byte buffers. With `64 1500:4096` the count is 4096 / 1500 = 2, so each fill carries 3000 bytes and the last 1096 bytes of the buffer stay unused.

Sizes that do not divide a MiB raise a second point. The present comment relies on whole MiB being multiples of 2048, so that `queued` lands exactly on `total`. Measuring 1 MiB makes `total` 65 MiB, or 68157440 bytes, and 1500-byte chunks cover 68157000 of them in 45438 writes. One more full chunk would overshoot by 1060 bytes, so the last write is cut to the 440 bytes that remain. The count then ends on `total` for every size.

The arrays become vectors sized from the arguments. I create them before the two `Conn` objects, so they outlive the connections whose handlers point at them, as the static arrays do today. They are allocated before the warm-up starts, so they do not show up in the measured allocations. `sink` keeps the size of the read buffer, which `take` depends on when it reads `ReadCount()` bytes in one call.

Parsing should be strict, because a misread size produces a plausible but wrong report. `std::from_chars` accepts no sign and no leading blanks and reports overflow, and I also require that nothing follows the number. Both sizes must lie between 1 and 1048576, and the buffer must be at least as large as the chunk, since otherwise no whole chunk would fit and the writer would make no progress. So `4096:2048`, `2048:` and `2k` all lead to the usage text and exit code 2. All sizes are read before the first transfer, so a typing error in the last one does not waste the earlier runs.

The deadline of five minutes now applies to each pair of sizes, since every call of `Measure` sets its own, and its comment has to say so. Very small chunks may well run into it on a long measurement. For that reason the failure message names the chunk and buffer sizes, as "after so many bytes" is ambiguous once there are several runs. The program stops at the first failure and still returns 1.

The detailed report keeps its lines, and its heading takes the numbers from the run. With several sizes, a blank line separates the reports, and a table of throughput, calls and allocations follows the last one. With a single size the table would only repeat the report, so it is left out. This keeps the output of a plain invocation in the form that anyone reading it by script probably expects.

A check should pin down that running with only a MiB count prints the same five lines under the same 2048-byte heading, and that `1 2048 512:2048 1500:4096` prints three reports and a three-row table. The malformed forms should each give exit code 2 with nothing on standard output. One assumption still has to be confirmed: the read notification must hand over a partly filled read buffer. The present handler probably relies on that already, but with large buffers it becomes the normal path.

@@ -1,8 +1,12 @@
-// Two buffered sockets on loopback, one writing 2048-byte chunks and the
+// Two buffered sockets on loopback, one writing fixed-size chunks and the
 // other reading them, both driven by the message loop. Reports throughput,
-// system calls per MiB and allocations per MiB in the steady state.
+// system calls per MiB and allocations per MiB in the steady state, once for
+// each pair of sizes asked for, and compares them when there are several.
 //
-//   buffered_loopback_bench [MiB to measure, default 1024]
+//   buffered_loopback_bench [MiB to measure, default 1024] [CHUNK[:BUFFER]]...
+//
+// CHUNK and BUFFER are in bytes. BUFFER is at least CHUNK, and equals it when
+// left out. Without sizes, 2048-byte chunks go through 2048-byte buffers.
 
 #include "buffsock/BufferedSocket.h"
 #include "net/EventLoop.h"
@@ -10,19 +14,24 @@
 
 #include "loopback/Addr.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <new>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -114,10 +123,17 @@
 
 namespace {
 
-constexpr uint32_t kChunk = 2048;
-// Equal to kChunk, so one chunk fills the write buffer exactly. If each chunk leaves in a single
+// What one run varies: the bytes the writer queues at a time, and the size of the read buffer and
+// of the write buffer of both sockets.
+struct Sizes {
+    uint32_t chunk, buffer;
+};
+
+// Both are equal, so one chunk fills the write buffer exactly. If each chunk leaves in a single
 // send, a MiB takes 1048576 / 2048 = 512 sends.
-constexpr uint32_t kBuffer = 2048;
+constexpr Sizes kDefaultSizes{2048, 2048};
+// The largest size the command line may ask for, so a typing error cannot claim gigabytes.
+constexpr uint32_t kMaxSize = 1u << 20;
 
 // Absolute counter values at one moment. They mean something as the difference of two snapshots,
 // which removes the cost of setup and warm-up. loopWaits is the loop's own count, apart from the
@@ -125,21 +141,24 @@
 struct Snapshot {
     std::chrono::steady_clock::time_point at;
     uint64_t bytes, allocs, send, recv, epollWait, epollCtl, ioctl, loopWaits;
+
+    // All wrapped system calls together.
+    uint64_t Calls() const { return send + recv + epollWait + epollCtl + ioctl; }
 };
 
 // One buffered socket on a connected handle, dispatched as a client
 // component does.
 class Conn : public net::TSockCtrl {
 public:
-    Conn(net::EventLoop& loop, int fd) : net::TSockCtrl(loop) {
+    Conn(net::EventLoop& loop, int fd, uint32_t bufferSize) : net::TSockCtrl(loop) {
         // The class has to be set before Sock() is used, because Sock() casts the socket to
         // TBufferedSocket without a check.
         SetSocketClass(net::SocketClassOf<buffsock::TBufferedSocket>());
         auto& s = Sock();
         // Both sizes are set before the handle is attached and watched, so the buffers have their
         // final size before data can move.
-        s.SetReadBufferSize(kBuffer);
-        s.SetWriteBufferSize(kBuffer);
+        s.SetReadBufferSize(bufferSize);
+        s.SetWriteBufferSize(bufferSize);
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len);
@@ -192,50 +211,76 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const uint64_t measureMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+// The figures of one run that the closing table compares.
+struct Result {
+    Sizes sizes;
+    double throughput;  // MiB/s
+    double calls;       // system calls per MiB
+    double allocs;      // allocations per MiB
+};
+
+// Reads one size at p and moves p behind it. from_chars takes neither signs nor leading blanks.
+bool ParseSize(const char*& p, const char* end, uint32_t& out) {
+    auto [next, ec] = std::from_chars(p, end, out);
+    p = next;
+    return ec == std::errc() && out >= 1 && out <= kMaxSize;
+}
+
+// "CHUNK" or "CHUNK:BUFFER", with nothing behind it. A buffer smaller than a chunk is refused,
+// because the writer queues whole chunks.
+bool ParseSizes(const char* text, Sizes& out) {
+    const char* end = text + std::strlen(text);
+    if (!ParseSize(text, end, out.chunk)) return false;
+    out.buffer = out.chunk;
+    if (text != end && (*text++ != ':' || !ParseSize(text, end, out.buffer))) return false;
+    return text == end && out.buffer >= out.chunk;
+}
+
+// One transfer over a new pair of connections and a loop of its own: the warm-up, then measureMiB
+// that are measured and reported. Returns false, after a message, when the transfer fails.
+bool Measure(const Sizes& sizes, uint64_t measureMiB, Result& out) {
     const uint64_t warmup = uint64_t{64} << 20;
-    // With the default of 1024 MiB this is 64 + 1024 = 1088 MiB. Whole MiB are multiples of 2048
-    // bytes, so the writer's count lands exactly on total.
+    // With the default of 1024 MiB this is 64 + 1024 = 1088 MiB.
     const uint64_t total = warmup + (measureMiB << 20);
-    // strtoull yields 0 for text that is not a number, so such an argument ends here just as an
-    // explicit 0 does.
-    if (measureMiB == 0) {
-        std::fprintf(stderr, "usage: %s [MiB to measure]\n", argv[0]);
-        return 2;
-    }
+    // The whole chunks that fit into an empty write buffer: 512-byte chunks and a 2048-byte buffer
+    // give 4. It is at least 1, since no buffer is smaller than its chunk.
+    const uint32_t perFill = sizes.buffer / sizes.chunk;
 
     // Declared before the two connections, which refer to it, so it is destroyed after them.
     net::EventLoop loop;
     int fa = -1, fb = -1;
     Connected(fa, fb);
-    Conn writer(loop, fa), reader(loop, fb);
+    // Declared before the connections, whose handlers use them, so they are destroyed after them.
+    std::vector<uint8_t> chunk(sizes.chunk);
+    std::vector<uint8_t> sink(sizes.buffer);
+    for (uint32_t i = 0; i < sizes.chunk; ++i) chunk[i] = static_cast<uint8_t>(i * 7);
+
+    Conn writer(loop, fa, sizes.buffer), reader(loop, fb, sizes.buffer);
     buffsock::TBufferedSocket& w = writer.Sock();
     buffsock::TBufferedSocket& r = reader.Sock();
-
-    static uint8_t chunk[kChunk];
-    static uint8_t sink[kBuffer];
-    for (uint32_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<uint8_t>(i * 7);
     uint64_t queued = 0, received = 0;
 
-    // Queue a chunk whenever the write buffer has room, until a send would
-    // block; the write notification resumes it.
+    // Fill the write buffer with chunks whenever it is empty, until a send
+    // would block; the write notification resumes it.
     writer.OnWrite = [&](net::TSockCtrl*, net::TSocketBase*) {
-        // An empty buffer is required before the next chunk. When SendBuffer cannot send
+        // An empty buffer is required before the next fill. When SendBuffer cannot send
         // everything, WriteCount stays above zero and the loop ends until the next write
         // notification.
         while (queued < total && w.WriteCount() == 0) {
-            w.Write(chunk, kChunk);
-            queued += kChunk;
+            for (uint32_t i = 0; i < perFill && queued < total; ++i) {
+                // The last chunk is cut short when the chunk size does not divide total, so the
+                // count lands exactly on it.
+                const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(sizes.chunk, total - queued));
+                w.Write(chunk.data(), n);
+                queued += n;
+            }
             w.SendBuffer();
         }
     };
     auto take = [&](buffsock::TBufferedSocketBase*) {
         // sink has the size given to the read buffer, so a full buffer fits in one Read. The
         // contents are dropped and just the length is counted.
-        received += static_cast<uint64_t>(r.Read(sink, r.ReadCount()));
+        received += static_cast<uint64_t>(r.Read(sink.data(), r.ReadCount()));
     };
     // The same function serves the full-buffer callback and the read notification, so bytes are
     // counted in one place whichever of them empties the buffer.
@@ -253,7 +298,7 @@
         return Snapshot{std::chrono::steady_clock::now(), received, g_allocs.load(), g_send.load(), g_recv.load(),
                         g_epollWait.load(), g_epollCtl.load(), g_ioctl.load(), loop.EpollWaits()};
     };
-    // One deadline for warm-up and measurement together, so the whole run is limited to five
+    // One deadline for warm-up and measurement together, so each pair of sizes is limited to five
     // minutes.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     // Both built up front, so the measured stretch holds only the loop's work.
@@ -267,25 +312,70 @@
     Snapshot b = snap();
     // WaitUntil also comes back at the deadline, so the byte count is checked as well as the flag.
     if (failed || received < total) {
-        std::fprintf(stderr, "the transfer failed or timed out after %llu bytes\n",
-                     static_cast<unsigned long long>(received));
-        return 1;
+        std::fprintf(stderr,
+                     "the transfer of %u-byte chunks through %u-byte buffers failed or timed out after %llu bytes\n",
+                     sizes.chunk, sizes.buffer, static_cast<unsigned long long>(received));
+        return false;
     }
 
     double mib = static_cast<double>(b.bytes - a.bytes) / (1 << 20);
     double secs = std::chrono::duration<double>(b.at - a.at).count();
     // Growth of one counter per measured MiB: from 1000 to 3048 over 4 MiB gives 2048 / 4 = 512.
     auto per = [&](uint64_t x, uint64_t y) { return static_cast<double>(y - x) / mib; };
-    std::printf("buffered loopback: %u-byte chunks through %u-byte buffers, one thread, one loop\n", kChunk, kBuffer);
+    std::printf("buffered loopback: %u-byte chunks through %u-byte buffers, one thread, one loop\n", sizes.chunk,
+                sizes.buffer);
     std::printf("moved            %.0f MiB in %.3f s (after %llu MiB warm-up)\n", mib, secs,
                 static_cast<unsigned long long>(warmup >> 20));
     std::printf("throughput       %.1f MiB/s\n", mib / secs);
     std::printf("system calls     %.1f per MiB: send %.1f, recv %.1f, epoll_wait %.1f, epoll_ctl %.1f, ioctl %.1f\n",
-                per(a.send + a.recv + a.epollWait + a.epollCtl + a.ioctl, b.send + b.recv + b.epollWait + b.epollCtl + b.ioctl),
+                per(a.Calls(), b.Calls()),
                 per(a.send, b.send), per(a.recv, b.recv), per(a.epollWait, b.epollWait), per(a.epollCtl, b.epollCtl),
                 per(a.ioctl, b.ioctl));
     std::printf("loop passes      %.1f per MiB\n", per(a.loopWaits, b.loopWaits));
     std::printf("allocations      %.3f per MiB (%llu in the measured run)\n", per(a.allocs, b.allocs),
                 static_cast<unsigned long long>(b.allocs - a.allocs));
+    out = Result{sizes, mib / secs, per(a.Calls(), b.Calls()), per(a.allocs, b.allocs)};
+    return true;
+}
+
+// One row for each run, in the order of the command line.
+void PrintTable(const std::vector<Result>& results) {
+    std::printf("\n%8s %8s %12s %12s %12s\n", "chunk", "buffer", "MiB/s", "calls/MiB", "allocs/MiB");
+    for (const Result& r : results) {
+        std::printf("%8u %8u %12.1f %12.1f %12.3f\n", r.sizes.chunk, r.sizes.buffer, r.throughput, r.calls, r.allocs);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const uint64_t measureMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    // strtoull yields 0 for text that is not a number, so such an argument is refused just as an
+    // explicit 0 is.
+    bool usable = measureMiB != 0;
+    // All sizes are read before the first transfer, so a typing error in the last one does not
+    // waste the runs before it.
+    std::vector<Sizes> runs;
+    for (int i = 2; i < argc && usable; ++i) {
+        Sizes sizes{};
+        usable = ParseSizes(argv[i], sizes);
+        runs.push_back(sizes);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [MiB to measure] [CHUNK[:BUFFER]]...\n", argv[0]);
+        std::fprintf(stderr, "sizes are 1 to %u bytes, and BUFFER is at least CHUNK\n", kMaxSize);
+        return 2;
+    }
+    if (runs.empty()) runs.push_back(kDefaultSizes);
+
+    std::vector<Result> results;
+    for (const Sizes& sizes : runs) {
+        if (!results.empty()) std::printf("\n");
+        Result result{};
+        if (!Measure(sizes, measureMiB, result)) return 1;
+        results.push_back(result);
+    }
+    // For a single run the table would only repeat the report.
+    if (results.size() > 1) PrintTable(results);
     return 0;
 }
